When the flow computer list is refused on accept, the operator gets a message and nothing else. The selection stays where it was, and no row in the grid looks different from the others, so a repeated address has to be hunted down by eye.

Please make the grid itself point out the rows with a problem while the list is being worked on, including both rows of a repeated address, with a short explanation on each. After a refused accept, the row that the message is about should be the selected one. What is accepted or refused, and the refusal message, must not change.

The weakness is in how `store` ends when `FlowComputers::checkList` returns a problem. It passes `line1` and `line2` to `person_.message` and returns. The grid is not touched, so the current row is still whatever it was before, and Изменить would open that row even when the message is about another one.

`showRows` gives no help earlier either. It builds a plain `QTableWidgetItem` for each text of each row, so a row that repeats an address looks exactly like a good one. The list can hold up to 16 flow computers, and the message for a repeated address names the address but not the rows, so the operator has to compare the rows by eye.

Take three otherwise valid rows with addresses 5, 7 and 5, and the first row selected. Today the grid shows three ordinary rows, accepting brings up the repeat message for address 5, and the first row is still selected afterwards. With the change, the first and third rows carry a warning icon as soon as the grid is filled. Their tooltips read "Повтор адреса: № 3" and "Повтор адреса: № 1", and the second row has neither icon nor tooltip. After the refusal the third row is selected.

There are two separate questions here, and I answer them separately. The marks need to know everything that is wrong with each row, while the selection needs to know which single row the message is about. `checkList` stops at one problem for the whole list, so it cannot supply the marks directly. If I selected simply the first marked row, the selection could disagree with the message when a list has several faults.

For the marks, `rowProblems` checks each row as a list of its own. A row checked alone can be refused only for its own values, so the rules for address, type and byte order stay in `checkList` and are not copied into the form. The first line of that answer always numbers the computer as 1, which would be misleading on any other row, so I use only the second line. Repeated addresses need a comparison between rows, and that is a short loop here. It also lets the tooltip name the other rows, which the existing message does not do.

For the selection, `refusedRow` repeats `checkList` on a growing list of the first rows until the answer equals the one for the whole list. The row that completes that answer is the one to select. This does not depend on whether `checkList` looks at bad values before repeats or row by row, and it does not parse a number out of a Russian message. `InputProblem` already has `operator==`, so the comparison is exact. If no shorter list gives the same answer, the whole list does, and the last row is selected. For a repeated address the result is the second row that uses it, which is usually the later entry and so the likelier mistake. With at most 16 short records the repeated checks cost nothing noticeable.

I considered a coloured background for the marks and decided against it. A selected row is normally painted in the highlight colour, which would hide the mark on the very row that a refusal selects, and a fixed light colour can make text unreadable in a dark theme. The standard warning icon from the current style stays visible in both cases. It goes into the address column, which is already sized to its contents and so can widen to make room. The number 0 for that column now matters in two places, so it gets the name `AddressColumn`.

An icon alone tells a screen reader nothing, so the explanation is also stored on the address cell as its accessible description. The tooltip is set on every cell of the row, because the operator may hover over any of them. Rows without a problem get an empty tooltip, which Qt does not show.

A list that is opened empty starts with one blank row, whose address is 0. That row is marked from the start with "Неверно заданы параметры". I think this is right, because accepting at that moment is refused for the same reason, and the mark goes away once the row is filled in properly. A row can also have both kinds of fault, for example a bad type and an address used elsewhere. Both explanations then appear on separate lines of the tooltip, so that fixing one does not come as a surprise with the other still waiting.

The marks need no tracking of their own. `showRows` creates new items for every row each time it runs, so a mark cannot outlive the fault that caused it: once one of two rows with the same address is changed or deleted and the grid is refilled, the mark on the other row is gone too. The icons are set before `resizeRowsToContents`, so if an icon makes a row taller, the height calculated from the rows includes it.

The outcome of accepting stays as it is. `store` calls the same check on the same records, shows the same two lines, and copies `edited_` into `list_` only when there is no problem. The new selection happens after the message has closed. The texts in the cells are also the same, so anything that reads them from the grid gets what it gets today. The comment at the top of the file describes what `showRows` does and when the list is refused, so it has to mention the marks and the selection.

A test should open the dialog with addresses 5, 7 and 5 and check that the address cells of the first and third rows have an icon and the second does not. It should then accept, expect one `InputError` message, an unchanged caller's list and the third row current. A second case with a bad type in the middle of a list should end with that row selected. A third should delete one of two rows with the same address and find no mark left on the other.

@@ -2,8 +2,9 @@
  * Edits a list of flow computers on a working copy, edited_, and copies it into the caller's list
  * only when checkList finds no problem. The grid is read-only. Rows are added and changed through
  * TFormFlouPar, and removed after confirmation. After each change showRows rewrites every row,
- * sets the add and remove buttons from canAdd and canRemove, and resizes the grid and dialog to
- * fit all rows.
+ * marks the rows that have a problem, sets the add and remove buttons from canAdd and canRemove,
+ * and resizes the grid and dialog to fit all rows. A refused list leaves the row at fault
+ * selected.
  */
 #include "forms/tformfloulist.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,7 @@
 constexpr int DialogWidth = 526;
 constexpr int BelowGrid = 120;
 constexpr int GridFrame = 3;
+constexpr int AddressColumn = 0; // also carries the mark of a row with a problem
 
 // A list opened empty starts with one empty row, its password blank.
 std::vector<FlowComputer> startingRows(const FlowComputerList& list)
@@ -30,6 +34,40 @@
     FlowComputer empty;
     empty.password.fill(' ');
     return {empty};
+}
+
+// What is wrong with a row, one problem per line; empty for a row in order. Every row of a
+// repeated address gets the numbers of the others.
+QString rowProblems(const std::vector<FlowComputer>& computers, std::size_t row)
+{
+    const FlowComputer& computer = computers[row];
+    QStringList problems;
+    // Checked alone, a row is refused only for its own values. The first line would number it 1
+    // wherever it stands, so only the second is shown.
+    if (const InputCheck own = FlowComputers::checkList({computer}))
+        problems.append(own->line2);
+    QStringList sameAddress;
+    for (std::size_t other = 0; other < computers.size(); ++other) {
+        if (other != row && computers[other].address == computer.address)
+            sameAddress.append(QString::number(other + 1));
+    }
+    if (!sameAddress.isEmpty())
+        problems.append(QStringLiteral("Повтор адреса: № %1").arg(sameAddress.join(QStringLiteral(", "))));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The row that checkList's problem with the whole list is about: the one that completes the
+// shortest run of first rows refused with the same problem. For a repeated address it is the
+// second row with that address.
+int refusedRow(const std::vector<FlowComputer>& computers, const InputProblem& problem)
+{
+    std::vector<FlowComputer> firstRows;
+    for (const FlowComputer& computer : computers) {
+        firstRows.push_back(computer);
+        if (FlowComputers::checkList(firstRows) == problem)
+            break;
+    }
+    return static_cast<int>(firstRows.size()) - 1;
 }
 } // namespace
 
@@ -54,7 +92,7 @@
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(true);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grid_->horizontalHeader()->setSectionResizeMode(AddressColumn, QHeaderView::ResizeToContents);
     layout->addWidget(grid_);
 
     auto* buttons = new QHBoxLayout;
@@ -81,11 +119,21 @@
 void TFormFlouList::showRows()
 {
     const std::vector<FlowComputer>& computers = edited_.computers();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     grid_->setRowCount(static_cast<int>(computers.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const QStringList texts = FlowComputers::rowTexts(computers[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < texts.size(); ++column)
-            grid_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString problems = rowProblems(computers, static_cast<std::size_t>(row));
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(problems);
+            // An icon, unlike a background colour, stays visible in the selected row.
+            if (column == AddressColumn && !problems.isEmpty()) {
+                item->setIcon(warning);
+                item->setData(Qt::AccessibleDescriptionRole, problems);
+            }
+            grid_->setItem(row, column, item);
+        }
     }
     grid_->resizeRowsToContents();
     add_->setEnabled(edited_.canAdd());
@@ -147,6 +195,8 @@
 {
     if (const InputCheck problem = FlowComputers::checkList(edited_.computers())) {
         person_.message(MessageKind::InputError, problem->line1, problem->line2);
+        // Изменить and Удалить then act on the row the message was about.
+        grid_->selectRow(refusedRow(edited_.computers(), *problem));
         return;
     }
     // The caller's list changes only here.
